LXReduceToColours rebuilds the palette of an lx8p bitmap even when that bitmap already shows no more than the requested number of colours. The colours survive, but the order of the bitmap's own table is lost and every index is renumbered. That is an unnecessary change for anyone who converts indexed images and relies on the entry order. When the fully opaque pixels of an lx8p bitmap already fit the limit, the result should keep those colours in the order of the bitmap's own table, with unused and duplicate entries dropped. The alpha channel must survive, and bitmaps with more colours are reduced as before.

LXReduceToColours treats every non-empty bitmap the same way. After checking that n lies between 2 and 256, it sets up an rgb bitmap for anything that is not lx24RGB and hands a 24-bit image to LXReducePalette. It then builds a new lx8p bitmap from red.palette and red.index. An lx8p bitmap therefore probably goes through a full 24-bit copy, because LXReducePalette is declared to accept only lx24RGB.

The order is lost at that point. LXReducePalette receives pixel colours, the limit and the alpha channel, but no indexes and no table. Two lx8p bitmaps that show the same picture through differently ordered tables look identical to it, so they must come out with the same palette. Whatever order the reducer picks, it cannot be the bitmap's own order except by coincidence.

This matters because restoreCarriedPalette, in the same file, already treats entry order as something worth keeping: it puts a colour image back into the table it was read with. The convert command calls LXReduceToColours both with 256 and with a colour count the user gives, so an indexed image that already fits can have its table shuffled by a request that needs no reduction.

I considered teaching LXReducePalette to accept a preferred table. That function serves other palette writers as well, and its declaration lives in another header, so the change would reach much further than the problem does. The knowledge that is missing, namely the indexes and the table, is at hand in LXReduceToColours before anything is converted. A short path tried there first is the smaller and clearer solution, and the reducer stays responsible for everything else.

The new helper, keepOwnTable, accepts only lx8p. Gray and bilevel bitmaps have no table of their own whose order could be preserved, so they gain nothing from it. Gray bitmaps can also carry a display window that a conversion applies, and bypassing the conversion could change their colours. Leaving both formats on the existing route avoids that risk.

For an lx8p bitmap the helper marks which indexes occur, walks them in ascending order and collects each colour the first time it appears. Entries that no counted pixel uses are dropped, and duplicate entries collapse into the first one. If a further distinct colour turns up when the table already holds n, the helper returns false and the reducer quantises as it does today. The comparison is made just before a colour is added, so a bitmap with exactly n colours still fits.

I drop unused entries deliberately. Keeping the table whole would be simpler, but PaletteUsed would then cover entries that nothing shows, and a table with spare entries could exceed n even though the visible colours fit. The reducer is documented to keep the distinct colours exactly when there are few enough, so a compact table should give the same PaletteUsed as today. Only the order of the entries and the matching index values differ.

Take a 4×1 bitmap whose table is red, green, blue, red, with pixels 3, 2, 0, 2 and n equal to 4. Under the present code the reducer sees red, blue, red, blue and returns those two colours in an order of its own choosing. Under the new code indexes 0, 2 and 3 are marked, entry 3 merges into entry 0, and the table becomes red, blue. The pixels become 0, 1, 0, 1 and PaletteUsed is 2. If instead red, green and blue are all used and n is 2, the third colour makes the helper give up and the reducer takes over.

Alpha needs care. LXReducePalette is documented to ignore pixels whose alpha is below 255 when it builds the palette, while still giving them an index. The helper follows the same rule: markUsed skips those pixels when it is given the alpha channel. Counting them would let a colour hidden under a transparent pixel occupy an entry, or push a bitmap over the limit that fits today. Those pixels still need an index, so every old index is mapped through LXNearestColor, which is already declared in palette_reduce.h. A colour that is in the table is found at distance zero, so the opaque pixels keep their exact colour.

Suppose red and blue are opaque, and one pixel with alpha 0 points at green, again with red, green, blue as the table. The new table is red, blue. Pure green is equally far from both, and LXNearestColor returns the first of equals, so that pixel gets index 0. Its alpha value is untouched. If no pixel is fully opaque the table stays empty, and the helper declines, leaving the result to the existing route. It also declines when the alpha channel is not lx8g at the image's size, because it reads the two bitmaps row by row together.

Remapping the indexes in place would save an allocation, but a bitmap can wrap outside memory through EncapsulateMemory, and writing new indexes there would alter a buffer that belongs to the caller. The current route fills a fresh bitmap and switches it in, and I keep that. A failed allocation then leaves the bitmap as it was. The detaching and reattaching of the alpha channel around SwitchTo becomes replacePixels, so both routes preserve the channel in the same way.

Some supporting code would otherwise be written again. The packing of a colour into a 32-bit key appears in Census::add and twice in restoreCarriedPalette, so it becomes colourKey. The scan for used indexes sits inside LXColourCensus and becomes markUsed, where a null alpha channel means that every pixel counts, which is what the census needs. Filling a palette and setting PaletteUsed becomes setTable, used by restoreCarriedPalette, by the new helper and by the reducer's result. The census and the carried-palette restoration give the same results as before.

The cost is modest. A bitmap that fits is scanned once and remapped once, with no 24-bit copy and no work in the reducer. A bitmap that does not fit pays one extra pass over its 8-bit rows, plus a second pass over the alpha rows if it has a channel. The nearest-colour mapping runs over 256 table entries rather than over pixels, so its cost does not grow with the image.

Tests should pin down the order for a table with a gap and a duplicate, checking both the entries and the pixel indexes, as in the 4×1 example. They should also cover a bitmap with exactly n colours and one with n + 1, where the result still has at most n entries. An alpha case should confirm that a colour seen only under a transparent pixel takes no entry and that the channel values are unchanged afterwards. I still have to check whether any existing test compares raw indexes after reducing an lx8p bitmap, since those change along with the order of the entries.

@@ -9,13 +9,43 @@
 
 namespace {
 
+// A colour as one number, for sets and maps of colours.
+uint32_t colourKey(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// Marks the values held by the pixels of an lx8p or lx8g bitmap. With an alpha channel (lx8g,
+// of the bitmap's size) only fully opaque pixels count.
+void markUsed(TLXBitmap& bmp, TLXBitmap* alpha, bool (&used)[256]) {
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
+    auto* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanline(y)) : nullptr;
+    for (int x = 0; x < w; ++x)
+      if (!a || a[x] == 255) used[r[x]] = true;
+  }
+}
+
+// Gives an lx8p bitmap the first n colours of the table as its palette.
+void setTable(TLXBitmap& bmp, const std::vector<TRGB>& table, int n) {
+  for (int i = 0; i < n; ++i) bmp.SetPalette(i, table[(size_t)i]);
+  bmp.SetPaletteUsed(n);
+}
+
+// Moves the image of out into bmp, which keeps its alpha channel.
+void replacePixels(TLXBitmap& bmp, TLXBitmap& out) {
+  auto alpha = bmp.DetachAlphaChannel();
+  out.SwitchTo(bmp);
+  if (alpha) bmp.ReplaceAlphaChannel(std::move(alpha));
+}
+
 struct Census {
   TLXColourCensus& c;
   std::unordered_set<uint32_t> seen;
   explicit Census(TLXColourCensus& out) : c(out) { seen.reserve(600); }
   // False once more colours than a palette holds were seen.
   bool add(uint8_t r, uint8_t g, uint8_t b) {
-    if (!seen.insert(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16).second) return true;
+    if (!seen.insert(colourKey(r, g, b)).second) return true;
     if (r != g || g != b) c.Gray = false;
     if (!(r == g && g == b && (r == 0 || r == 255))) c.BlackWhite = false;
     c.Colours = (int)seen.size();
@@ -50,7 +80,7 @@
   std::unordered_map<uint32_t, uint8_t> index;
   for (int i = n - 1; i >= 0; --i) {
     const TRGB c = p.ColorMap[(size_t)i];
-    index[uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16] = (uint8_t)i;
+    index[colourKey(c.r, c.g, c.b)] = (uint8_t)i;
   }
   const int w = bmp.Width(), h = bmp.Height();
   TLXBitmap out;
@@ -62,7 +92,7 @@
     auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
     auto* o = static_cast<uint8_t*>(out.GetScanline(y));
     for (int x = 0; x < w; ++x, r += 3) {
-      const uint32_t k = uint32_t(r[2]) | uint32_t(r[1]) << 8 | uint32_t(r[0]) << 16;
+      const uint32_t k = colourKey(r[2], r[1], r[0]);
       if (k != lastKey) {
         auto it = index.find(k);
         if (it == index.end()) return false;
@@ -74,9 +104,45 @@
     }
   }
   if (gray) return false;
-  for (int i = 0; i < n; ++i) out.SetPalette(i, p.ColorMap[(size_t)i]);
-  out.SetPaletteUsed(n);
+  setTable(out, p.ColorMap, n);
   out.SwitchTo(bmp);
+  return true;
+}
+
+// An lx8p bitmap whose fully opaque pixels show at most n colours needs no other palette: it
+// keeps those colours in the order of its own table, without the entries no such pixel shows
+// and with equal entries joined. Pixels that are not fully opaque take the nearest colour kept.
+// False, with the bitmap as it was, when there is no such table to keep.
+bool keepOwnTable(TLXBitmap& bmp, int n) {
+  if (bmp.PixelFormat() != lx8p) return false;
+  const int w = bmp.Width(), h = bmp.Height();
+  TLXBitmap* alpha = bmp.AlphaChannelOpt();
+  if (alpha && !alpha->IsSize(w, h, lx8g)) return false;
+  bool used[256] = {};
+  markUsed(bmp, alpha, used);
+  std::vector<TRGB> table;
+  std::unordered_set<uint32_t> seen;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const TRGB c = bmp.GetPalette(i);
+    if (!seen.insert(colourKey(c.r, c.g, c.b)).second) continue;
+    if ((int)table.size() == n) return false;
+    table.push_back(c);
+  }
+  if (table.empty()) return false;
+  // A colour of the table is its own nearest one.
+  uint8_t to[256];
+  for (int i = 0; i < 256; ++i) to[i] = (uint8_t)LXNearestColor(table, bmp.GetPalette(i));
+  // The bitmap may lie in outside memory, so the new indexes go into a bitmap of their own.
+  TLXBitmap out;
+  if (!out.Allocate(w, h, lx8p)) return false;
+  setTable(out, table, (int)table.size());
+  for (int y = 0; y < h; ++y) {
+    auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
+    auto* o = static_cast<uint8_t*>(out.GetScanline(y));
+    for (int x = 0; x < w; ++x) o[x] = to[r[x]];
+  }
+  replacePixels(bmp, out);
   return true;
 }
 
@@ -100,10 +166,7 @@
     }
     case lx8p: case lx8g: {
       bool used[256] = {};
-      for (int y = 0; y < h; ++y) {
-        auto* r = static_cast<const uint8_t*>(bmp.GetScanline(y));
-        for (int x = 0; x < w; ++x) used[r[x]] = true;
-      }
+      markUsed(bmp, nullptr, used);
       for (int i = 0; i < 256; ++i) {
         if (!used[i]) continue;
         if (bmp.PixelFormat() == lx8g) cs.add(uint8_t(i), uint8_t(i), uint8_t(i));
@@ -216,6 +279,8 @@
 
 bool LXReduceToColours(TLXBitmap& bmp, int n) {
   if (bmp.IsEmpty() || n < 2 || n > 256) return false;
+  // The reducer sees colours only; a table that fits already keeps its order here.
+  if (keepOwnTable(bmp, n)) return true;
   TLXBitmap rgb;
   TLXBitmap* src = &bmp;
   if (bmp.PixelFormat() != lx24RGB) {
@@ -226,12 +291,9 @@
   if (!LXReducePalette(*src, n, bmp.AlphaChannelOpt(), red) || red.palette.empty()) return false;
   TLXBitmap out;
   if (!out.Allocate(bmp.Width(), bmp.Height(), lx8p)) return false;
-  for (size_t i = 0; i < red.palette.size(); ++i) out.SetPalette((int)i, red.palette[i]);
-  out.SetPaletteUsed((int)red.palette.size());
+  setTable(out, red.palette, (int)red.palette.size());
   for (int y = 0; y < bmp.Height(); ++y)
     std::memcpy(out.GetScanline(y), red.index.data() + (size_t)y * bmp.Width(), (size_t)bmp.Width());
-  auto alpha = bmp.DetachAlphaChannel();
-  out.SwitchTo(bmp);
-  if (alpha) bmp.ReplaceAlphaChannel(std::move(alpha));
+  replacePixels(bmp, out);
   return true;
 }
